The remote call benchmarks carry large payloads only as a single byte array. Nothing measures an argument made of many separate values, where each element has its own kind. Add a benchmark for such an array at two sizes, reported per element, so that its cost can be tracked.

BenchServer separates the costs of a call with three methods. The large argument is covered by ByteCount, which reads `args.at(0).Bytes().size()` and therefore expects a byte array. That is the cheapest shape a large value can have, since it is one block of memory with one element type. An array of Variants is different: every element has its own tag and value, so packing and unpacking probably happen element by element. A slowdown there would not show in the byte-array figures.

I want a server method that takes such an array and answers with a small number, as ByteCount does, so that the time is mostly that of the argument. ElementCount returns the element count of dimension 1. Reusing ByteCount does not work, because Bytes() is meant for byte arrays. Whatis ignores its arguments, but its answer would say nothing about what arrived. The comment above the class speaks of three methods, so it has to change along with this.

The elements alternate between integers and the text "TODAY", so that both fixed-size and variable-size values are carried. With an argument of `1 << 10`, the array holds 1024 elements, 512 of each kind, and ElementCount answers 1024. With `1 << 14`, it holds 16384 elements. Today a call to ElementCount fails with an EOleError for an unknown name. I report items rather than bytes, because the payload has no single byte size that I could state without knowing the encoding. Each iteration therefore counts as 1024 or 16384 items.

One difference from the byte array needs a comment. Copying a Variant shares a byte array but copies an array of Variants deeply, so passing the array in the argument list copies all of its elements on each call. That copy is part of what a real caller pays, so I leave it in the figure and say so. The array itself is built before the loop and is not timed. A check should confirm that the answer equals the requested size for both arguments. It should also confirm that the transport accepts mixed arrays of 16384 elements, which I expect but have not verified.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The three methods separate the costs: a small call both ways, a large argument with a small
-// answer, and a small argument with a large answer.
+// The methods separate the costs: a small call both ways, a large argument with a small answer
+// (as one byte array or as many Variants), and a small argument with a large answer.
 class BenchServer : public TAutomationObject {
 public:
     BenchServer() {
@@ -20,6 +20,10 @@
         // Answers with the size alone, so the time measured is that of carrying the argument.
         AddMethod("ByteCount", [](Arguments& args) {
             return Variant(static_cast<int>(args.at(0).Bytes().size()));
+        });
+        // The same for an array of Variants, whose elements each have their own kind.
+        AddMethod("ElementCount", [](Arguments& args) {
+            return Variant(static_cast<int>(args.at(0).Bound(1).ElementCount()));
         });
         AddMethod("Packet", [](Arguments& args) {
             return Variant::FromBytes(Bytes(static_cast<std::size_t>(args.at(0).AsInteger()), 7));
@@ -78,6 +82,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void VariantArrayArgument(benchmark::State& state) {
+    const OleObject& app = Shared().app;
+    std::vector<Variant> values;
+    for (int i = 0; i < state.range(0); ++i)
+        values.push_back(i % 2 == 0 ? Variant(i) : Variant("TODAY"));
+    const Variant array = VarArrayOf(std::move(values));
+    // Unlike a byte array, this one is copied deeply into the arguments of each call, so the
+    // figure includes that copy.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app.Call("ElementCount", {array}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VariantArrayArgument)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void LargePacketResult(benchmark::State& state) {
     const OleObject& app = Shared().app;
     // The length travels as an int, which 16 << 20 = 16,777,216 fits.
